When an output opened on a named SDL device rests and that device is gone by the time it wakes, the sound plays into nothing, even if the machine has a working default device. A player who unplugs a headset hears silence while the speakers are free. On waking, such an output should carry on through the default device, and go back to its own device on a later wake once that opens again. It should not repeat the same complaint on stderr at each wake meanwhile. Opening an output on a missing device must still fail.

The weakness is in `wake()`. After a rest it calls `openDevice()`, which asks SDL for the device in `name_`, or for the default one when `name_` is empty. If that fails, `wake()` goes straight to `openPacedOutput(format_, source_)`. That output keeps time by the clock and plays into nothing, so the queued buffers still come back but nobody hears them. For an output on the default device this is a reasonable last resort. For an output on a named device it gives up too early, because the default device may well be working.

The need is practical, because an output rests whenever its source has nothing to play, and SDL's device closes for that time. A device that is unplugged during a quiet moment is therefore noticed exactly in `wake()`. The caller has no way to react there, since `wake()` returns nothing. The decision has to be made inside `SdlOutput`, which already holds the format, the source and the name needed for a second attempt.

I split the SDL call from the choice of device. `openNamed` takes the name as a parameter and does what the body of `openDevice()` does now, without printing. `openDevice()` calls it with `name_`, and a new `openDefault()` calls it with an empty name. `wake()` tries the first, then the second, and only then the paced output. The format needs no care: the call passes 0 for allowed changes, so SDL converts to whatever the default device takes, and the source is pulled in the same `format_` as before.

I considered putting the fallback inside `openDevice()` itself, which would be shorter. However, `openSdlOutput` calls the same function, and its contract is to return null when the device cannot open. With the fallback there, a caller who picks a missing device would silently get another one. So the first opening stays strict and only `wake()` moves the sound. I say so in the comment at `openSdlOutput`, because the difference is easy to undo by accident.

I also considered storing the move by clearing `name_`. That would make the default device permanent for this output, even after the headset is plugged in again. Keeping `name_` means that each wake asks for the output's own device first, so the sound returns to it at the next wake after it is back. An output that stays busy on the default device does not switch in the middle of playing, which seems right to me, because a switch there would cut the sound.

Asking again at each wake has one side effect: `openDevice()` would print SDL's reason every time the headset is still missing. A boolean, `onDefault_`, records that the output has moved, and while it is set a failure of the own device stays quiet. It is cleared when the own device opens, so a later loss is told again. If the default device fails too, that reason is printed as well, so one wake can now write two messages where it wrote one.

Take `name_` as "Headset", with the device gone and `started_` true. Today `wake()` prints SDL's reason, sets `lost_` and starts it, and the queue plays silently. With the change it prints the same reason, opens the default device with a null name and unpauses it. If the headset is back at the following wake, `openNamed("Headset")` succeeds and `onDefault_` becomes false. With an empty `name_`, `openDefault()` returns false at once, so the default device is not tried twice, and the result is the paced output with one message, as today.

A test should pin down four things: a named device that vanishes during a rest continues on the default one, the output returns to its own device when that reopens, the paced output still takes over when neither opens, and `openSdlOutput` still gives null for a missing name. Making a named device disappear probably needs a controllable SDL driver or a stubbed `SDL_OpenAudioDevice`. Once the paced output has taken over, this change does not try to leave it again.

@@ -20,9 +20,33 @@
         : source_(source), format_(format), name_(std::move(device)) {}
     ~SdlOutput() override { stop(); }
 
-    // Opens the device, paused; false (with SDL's reason on stderr) when it
-    // cannot.
+    // Opens the output's own device, paused; false when it cannot, with
+    // SDL's reason on stderr unless the output plays on the default device
+    // meanwhile: the reason was told when it moved there.
     bool openDevice() {
+        if (openNamed(name_)) {
+            onDefault_ = false;
+            return true;
+        }
+        if (!onDefault_) std::fprintf(stderr, "SDL audio: %s\n", SDL_GetError());
+        return false;
+    }
+
+    // Opens the default device, paused, in place of a named one that has
+    // gone; false (with SDL's reason on stderr) when it cannot, and at once
+    // when the output's own device is the default one.
+    bool openDefault() {
+        if (name_.empty()) return false;
+        if (!openNamed(std::string())) {
+            std::fprintf(stderr, "SDL audio: %s\n", SDL_GetError());
+            return false;
+        }
+        onDefault_ = true;
+        return true;
+    }
+
+    // Opens the device of that name (empty: the default one), paused.
+    bool openNamed(const std::string& name) {
         SDL_AudioSpec wanted{};
         wanted.freq = static_cast<int>(format_.rate);
         wanted.format = format_.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
@@ -32,8 +56,7 @@
         wanted.userdata = this;
         SDL_AudioSpec obtained{};
         // No changes allowed: SDL converts to whatever the hardware takes.
-        device_ = SDL_OpenAudioDevice(name_.empty() ? nullptr : name_.c_str(), 0, &wanted, &obtained, 0);
-        if (device_ == 0) std::fprintf(stderr, "SDL audio: %s\n", SDL_GetError());
+        device_ = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &wanted, &obtained, 0);
         return device_ != 0;
     }
 
@@ -62,13 +85,15 @@
     void wake() override {
         if (!resting_ || stopped_) return;
         resting_ = false;
-        if (openDevice()) {
+        // The output's own device comes first at each wake, so that the
+        // sound returns to one that was away.
+        if (openDevice() || openDefault()) {
             if (started_) SDL_PauseAudioDevice(device_, 0);
             return;
         }
-        // The device has gone while the output rested: the queue plays on
-        // by the clock, as SDL plays a lost device, so that its buffers
-        // still come back.
+        // The device has gone while the output rested, and no default one
+        // stands in: the queue plays on by the clock, as SDL plays a lost
+        // device, so that its buffers still come back.
         lost_ = openPacedOutput(format_, source_);
         if (started_) lost_->start();
     }
@@ -84,6 +109,7 @@
     SDL_AudioDeviceID device_ = 0;
     bool started_ = false;
     bool resting_ = false;
+    bool onDefault_ = false;  // moved there from the device of name_
     bool stopped_ = false;
     std::unique_ptr<SoundOutput> lost_;
 };
@@ -119,7 +145,8 @@
                                            const std::string& device) {
     if (!acquireSdlAudio()) return nullptr;
     auto output = std::make_unique<SdlOutput>(source, format, device);
-    // A device that does not open is released with the output.
+    // A device that does not open is released with the output. The default
+    // one does not stand in here, only at a wake: the caller chose this one.
     if (!output->openDevice()) return nullptr;
     return output;
 }
